The header of the records fuzz target promises that a completely parsed record, written back in its own format, parses to the same values. Only the channel record is held to that. For the system record and the four input records the target checks that the enumerated mirrors are valid indexes, so a period, count or threshold that is lost or stored in the wrong place goes unnoticed. The channel comparison also leaves out the amplitude. Hold the system and input records to the promise too, make sure each value read from them is the value kept, and compare the amplitude.

The comment at the top of this target states two properties: enumerated mirrors stay indexes of their token tables, and a record that parses completely survives being written back and parsed again. The second is stated for the channel, system and input records alike. FuzzSystem and FuzzInput do not deliver it. Each one calls StoreRecord with an empty callback, swallows EConvertError, and then runs CheckIndex on the enumerated mirrors.

That leaves the numeric fields of those records without any property. If a system count were stored in the wrong member, or an input threshold were dropped, neither function would object, because CheckIndex only looks at token indexes. The empty callback also throws away the one piece of information that tells a complete record from a partial one, namely whether every field matched.

The channel function has a smaller gap of the same sort. Its comparison covers Delay, Width and then Mode and the settings after it, but there is no check for Amplitude. Suppose the amplitude field reads 3.3 and the second parse produces 0. Under the present checks the input is accepted. With a comparison of again.Amplitude and config.Amplitude, 3.3 against 0 aborts with the property's text.

The obvious route for the other records is a hand-written writer for each one, in the manner of the channel's. I decide against that. It would need five more field lists, each repeating an order that the setting table already defines. RecordRows gives the rows of any record in field order, and each row says whether its reply is a token, which tokens it reads and where its value is kept. One writer driven by those rows serves the system and the four inputs, and it cannot disagree with the reader about the order.

Using the table on both sides has a cost, though. If two rows of one record pointed at the same place, a pure round trip would not notice. Take two counts that read 5 and 7 and both land in one member. The member ends up as 7, the writer emits 7 twice, the second parse stores 7 twice, and the comparison passes although the 5 is gone.

For that reason CheckWholeRecord first compares the values reported during the first parse with what the state holds once the record is finished. In the example the first field reports 5 while its place holds 7, so SameNumber returns false and the check aborts. This has to happen after the whole record is read. Inside the callback the 5 would still be in place, and the later overwrite would be missed.

The same function also requires as many reported fields as the record has rows. StoreRecord either throws on a malformed number or reports every field, so a record that ends without an exception must have reported all of them. Checking the size first also makes it safe to index both lists with the same i.

ReadWhole decides which inputs get this far. It collects the fields and returns false when EConvertError is thrown or when any field is unmatched. An unmatched token leaves the previous value in place and is reported as -1, so comparing it with the state would raise a false finding. A reply with "trig" instead of "TRIG" therefore still gets the index checks and nothing more, which is what it gets today. Those index checks stay ahead of the new ones and still run after a partial parse.

The number format needs some care. Time and Volts rows go through Num, since they hold real numbers. The remaining numeric rows are written as integers through qint64, because the system's burst and duty counts are unsigned 32-bit values. A burst count of 4294967295 is held as that value, written as "4294967295" and read back unchanged. A cast to qint32 would be out of range for it. A negative signed count also fits in qint64, so one branch is enough for both.

Token rows are written as ReadTokens at the held index, with CheckIndex in front of the lookup. The run state belongs to this group as well, because its "0" and "1" are matched as tokens even though it is a switch. That is why the writer asks TokenReply and not Kind. An input mode of TRIG is held as 1 and goes back out as "TRIG", and the second parse has to match it and store 1 again.

NaN is the awkward value in any such comparison, since it is unequal to itself. The channel checks for Delay and Width already allow for it with a long condition written out twice, and a third copy for Amplitude would be hard to read. I move the condition into SameNumber, which returns true for equal numbers and for two NaNs, and use it for all three channel values as well as for the table-driven comparisons. For Delay and Width the result is the same as before. A NaN against 0 still fails.

HeldValue reads a row's place and insists that there is a value. A row without a place would otherwise lose its field in silence, and that is precisely the kind of fault this target should find. It passes the row's own Number, which the system and input rows ignore. Channel rows do need a real channel number, so I keep these helpers to the system and input records and leave the channel with its explicit member-by-member comparison. That comparison does not depend on the table's accessors, and I want to keep that independence.

The second parse in CheckWholeRecord goes into a fresh TState, so a value that is never stored shows up as the starting zero and not as something left over from the first parse. Nothing catches EConvertError there. If the reader rejects text written from values it has itself accepted, that is a finding, and the exception should leave the fuzz call. The channel round trip treats its second StoreRecord in the same way.

The inputs worth having in the corpus are a complete system record with a burst count above the signed 32-bit range, one complete record for each of the four inputs with a non-zero threshold, and a channel record with a non-zero amplitude. A record with one unknown token and one that stops at an empty number should still pass on the index checks alone. The documented behaviour of the readers implies that all of these hold for the program as it stands, but I still have to check that by replaying the existing corpus against the new checks.

@@ -1,17 +1,22 @@
 // Configuration records from the instrument (channel, system, input).
 // Properties: enumerated mirrors stay indexes of their token tables; a record that
-// parses completely, written back in the record's format, parses to the same values.
+// parses completely, written back in the record's format, parses to the same values;
+// each value read from a complete system or input record is the one its place holds when
+// the record ends.
 
 #include "FuzzCheck.h"
 
 #include "base/ErrorReport.h"
 #include "protocol/ConfigRecords.h"
+#include "protocol/SettingTable.h"
 #include "protocol/Tokens.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -61,6 +66,74 @@
                        ChannelGateModeTokens()[c.GateMode],
                        LogicTokens()[c.GateLogic]}
         .join(u' ');
+}
+
+bool SameNumber(double a, double b)
+{
+    // Only NaN is unequal to itself, so two NaNs count as the same number.
+    return a == b || (a != a && b != b);
+}
+
+double HeldValue(const TSettingRow &row, TState &state)
+{
+    // For the system and input records only: their rows ignore the number, a channel's need it.
+    const std::optional<double> value = row.State(state.Places(), row.Number).Value();
+    // A row without a place would lose its field silently.
+    FUZZ_CHECK(value.has_value());
+    return *value;
+}
+
+QString WriteRecord(int record, TState &state)
+{
+    // The system and input records are written from the setting table's rows, in field order.
+    const QList<const TSettingRow *> rows = RecordRows(record);
+    QStringList fields;
+    for (const TSettingRow *row : rows) {
+        const double value = HeldValue(*row, state);
+        if (row->TokenReply) {
+            CheckIndex(qint32(value), row->ReadTokens);
+            fields.append(row->ReadTokens[qint32(value)]);
+        } else if (row->Kind == TSettingKind::Time || row->Kind == TSettingKind::Volts) {
+            fields.append(Num(value));
+        } else {
+            // 64 bits hold the unsigned counts as well as the signed ones.
+            fields.append(QString::number(qint64(value)));
+        }
+    }
+    return fields.join(u' ');
+}
+
+// Reads reply into state and collects the fields reported. True when the record was read
+// to its end and every token was recognised.
+bool ReadWhole(int record, const QString &reply, TState &state, QList<TRecordField> &fields)
+{
+    bool allMatched = true;
+    try {
+        StoreRecord(record, reply, state.Places(), [&](const TRecordField &field) {
+            allMatched &= field.Matched;
+            fields.append(field);
+        });
+    } catch (const EConvertError &) {
+        return false;
+    }
+    return allMatched;
+}
+
+// The properties of a system or input record that ReadWhole read completely.
+void CheckWholeRecord(int record, const QList<TRecordField> &fields, TState &state)
+{
+    const QList<const TSettingRow *> rows = RecordRows(record);
+    FUZZ_CHECK(fields.size() == rows.size());
+    // Compared after the last field, so that a field overwritten by a later one is found; the
+    // round trip alone would write the later value twice and agree with itself.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        FUZZ_CHECK(SameNumber(HeldValue(*rows[i], state), fields[i].Value));
+    // As for a channel, a written record that fails to parse escapes the fuzz call.
+    TState second;
+    StoreRecord(record, WriteRecord(record, state), second.Places(),
+                [](const TRecordField &field) { FUZZ_CHECK(field.Matched); });
+    for (const TSettingRow *row : rows)
+        FUZZ_CHECK(SameNumber(HeldValue(*row, second), HeldValue(*row, state)));
 }
 
 void FuzzChannel(const QString &reply)
@@ -97,10 +170,9 @@
     StoreRecord(1, WriteChannel(config), second.Places(),
                 [](const TRecordField &field) { FUZZ_CHECK(field.Matched); });
     FUZZ_CHECK(again.Enabled == config.Enabled);
-    // Only NaN is unequal to itself, so two NaNs count as the same delay; the width check below
-    // does the same.
-    FUZZ_CHECK(again.Delay == config.Delay || (again.Delay != again.Delay && config.Delay != config.Delay));
-    FUZZ_CHECK(again.Width == config.Width || (again.Width != again.Width && config.Width != config.Width));
+    FUZZ_CHECK(SameNumber(again.Delay, config.Delay));
+    FUZZ_CHECK(SameNumber(again.Width, config.Width));
+    FUZZ_CHECK(SameNumber(again.Amplitude, config.Amplitude));
     FUZZ_CHECK(again.Mode == config.Mode);
     FUZZ_CHECK(again.BurstCount == config.BurstCount);
     FUZZ_CHECK(again.DutyOnCount == config.DutyOnCount);
@@ -118,24 +190,21 @@
 void FuzzSystem(const QString &reply)
 {
     TState state;
-    try {
-        // Conversion errors are ignored: the only property checked is that the system mode stays
-        // an index, however the text ends.
-        StoreRecord(0, reply, state.Places(), [](const TRecordField &) {});
-    } catch (const EConvertError &) {
-    }
+    QList<TRecordField> fields;
+    const bool complete = ReadWhole(0, reply, state, fields);
+    // The system mode stays an index however the text ends; the rest needs a complete record.
     CheckIndex(state.Mirrors.SystemMode, PulseModeTokens());
+    if (complete)
+        CheckWholeRecord(0, fields, state);
 }
 
 void FuzzInput(int record, const QString &reply)
 {
     TState state;
     const TSystemMirrors &mirrors = state.Mirrors;
-    try {
-        // The record is 90 to 93, as chosen by the selector byte.
-        StoreRecord(record, reply, state.Places(), [](const TRecordField &) {});
-    } catch (const EConvertError &) {
-    }
+    QList<TRecordField> fields;
+    // The record is 90 to 93, as chosen by the selector byte.
+    const bool complete = ReadWhole(record, reply, state, fields);
     CheckIndex(mirrors.Trigger1Mode, TriggerModeTokens());
     CheckIndex(mirrors.Trigger2Mode, TriggerModeTokens());
     CheckIndex(mirrors.Trigger1Edge, EdgeTokens());
@@ -148,6 +217,8 @@
     CheckIndex(mirrors.Gate2Debounce, DebounceTokens());
     CheckIndex(mirrors.Trigger1Debounce, DebounceTokens());
     CheckIndex(mirrors.Trigger2Debounce, DebounceTokens());
+    if (complete)
+        CheckWholeRecord(record, fields, state);
 }
 
 } // namespace
